When a list is scrolled down and rows are inserted or removed above what it shows, the shown rows slide up or down under the pointer, so a click can pick a different entry from the one aimed at. The rows that remain should keep their place on screen as far as the scroll range allows. A list scrolled to its very start should stay there and show rows inserted at the front.

Today setModel connects rowsInserted, rowsRemoved and modelReset to the same layOut lambda, which only calls doItemsLayout(). That lambda ignores the arguments of the row signals, so nothing here accounts for where the change happened. The view scrolls by whole rows, so the vertical scroll bar's value is a row number. After a change above that row, the same number names a different entry. The combo box turns a mouse position into an entry through indexAt, so a shift between aiming and clicking picks the wrong one.

Take a list of 1000 rows with the bar at 40. Inserting one row at 0 leaves the bar at 40 today, so the top line shows the former row 39. It should move to 41, which is the former row 40. Removing rows 0 to 4 from the same starting state leaves 40 today, which is now the former row 45, whereas 35 keeps the former row 40 on top. If rows 38 to 42 go, the top row itself is gone. The bar should then land on 38, the former row 43, which is the first survivor below the gap.

I give the two row signals their own lambdas and leave modelReset on layOut, because a reset says nothing about which old row became which new one. Each lambda reads the first shown row before the layout, while the number still refers to the old rows, and sets the bar after it. The order matters for insertion: the range has to grow first, or a view near the end would be clamped to the old maximum. Setting the value afterwards also lets the bar clamp the result if too few rows are left below. I considered a persistent index on the top row, but it becomes invalid when that row is removed, and the signal's first and last already give the answer by simple arithmetic, at the same cost for any list length.

The boundaries differ between the two cases. An insertion exactly at the top row pushes that row down, so it counts as above, hence first <= top. A removal starting at the top row takes nothing from above it, hence first < top, and only the removed rows before top are subtracted. With the bar at 0 an insertion at 0 must not scroll, because a list at its start should show the new entry. Changes under a parent other than rootIndex() do not move these rows, so they only trigger the layout, as now.

A test should pin down the text at indexAt(QPoint(1, 1)) after an insertion above the top row, exactly at it and below it, and after a removal entirely above it and one spanning it. It should also check that an insertion at the front of an unscrolled list shows the new row. Code that scrolls to a new row after the view has handled the signal still works, since the layout is still done at once and the later scroll decides the position.

@@ -10,6 +10,9 @@
 // of it, as its hooks only ask for a layout later, when a scroll to the new
 // row would already have hit the old range. Laying out cancels the layout
 // they asked for.
+// The scroll bar counts rows, so rows that come or go above the first shown
+// one would slide the shown ones from under the pointer. The bar moves along
+// with them instead.
 void UniformListView::setModel(QAbstractItemModel *model)
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_rowChanges))
@@ -17,9 +20,23 @@
     m_rowChanges.clear();
     QListView::setModel(model);
     const auto layOut = [this] { doItemsLayout(); };
+    const auto layOutInserted = [this](const QModelIndex &parent, int first, int last) {
+        const int top = firstShownRow();
+        doItemsLayout();
+        // A list at its start stays there, to show what is added in front.
+        if (parent == rootIndex() && top > 0 && first <= top)
+            verticalScrollBar()->setValue(top + last - first + 1);
+    };
+    const auto layOutRemoved = [this](const QModelIndex &parent, int first, int last) {
+        const int top = firstShownRow();
+        doItemsLayout();
+        // Only the removed rows above the first shown one moved it.
+        if (parent == rootIndex() && first < top)
+            verticalScrollBar()->setValue(top - (qMin(last + 1, top) - first));
+    };
     if (model)
-        m_rowChanges = { connect(model, &QAbstractItemModel::rowsInserted, this, layOut),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, layOut),
+        m_rowChanges = { connect(model, &QAbstractItemModel::rowsInserted, this, layOutInserted),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, layOutRemoved),
             connect(model, &QAbstractItemModel::modelReset, this, layOut) };
     doItemsLayout();
 }
